The personalisation page does not always show the parent's stored answer. If the parent turns the switch off and the app closes before the start button is pressed, the next run opens the page with the switch on while the store still holds off. Starting then tells the ad manager the opposite of what is stored, and a click on the switch makes picture and store swap sides. The page, the customer-service panel, the store and the value handed to the ad manager should agree whenever the page opens, while it is up, and when the parent starts.

The personalisation switch exists in two copies today. One is the stored integer under `CustomerServiceCtrl::kSwitchKey`, the other is the member `switchState`, which begins each run as true. `FlipSwitch` inverts each of them separately, and `ShowSwitch` draws the `kai` and `guan` pictures from `switchState` alone. Nothing in `GeXingHua` brings the two together when the page opens, so they agree only as long as they happen to start from the same value.

A restart shows the fault. The parent clicks the switch once: `switchState` becomes false, the absent key counts as on, so 0 is stored, and the page shows `guan`. The app then closes before the start button is pressed. That button is what stores `consentKey` on this page, so the next run probably brings the page up again. The stored 0 survives, but `switchState` is true again, and the page shows `kai`.

From there both possible actions go wrong. If the parent presses start, the listener finds the key present and keeps 0, but it sets `isHuoQuQuanXian` from `switchState`, which is true. If the parent clicks the switch instead, `switchState` becomes false while the stored 0 becomes 1, so the page shows off and the store says on. Every later click keeps them opposite. For a setting about personal data that is a poor state, because what the parent sees is not what gets recorded.

The reverse case occurs within a single run. Suppose the parent has switched off, so `switchState` is false, the saved values are then cleared, and the page is opened again. `GeXingHua` finds no key and sets the panel's `isSwitch` to true, but `ShowSwitch` still draws `guan` from the old false. Pressing start stores 1 and gives the ad manager false. The page and the customer-service panel contradict each other even before the parent touches anything.

The smallest repair would be to set `switchState` from the store at the top of `GeXingHua`. That covers both examples, but it keeps two copies that must be inverted in step. `CustomerServiceCtrl` owns the key and has a `ClickSwitch` of its own, which probably writes the same value. If the panel is used while the page is up, a copy taken at opening is out of date, and the next click on the page reverses the pair again.

So I make the store the one source and let everything else read it. `StoredSwitch` returns the stored value with the present rule that an absent key counts as on, and `StoreSwitch` writes 1 or 0. `ShowSwitch` assigns `switchState` from `StoredSwitch` before it sets the pictures, which makes it the one place where the member is written. The member stays, because it is public in the header, but it now only records the page's last reading.

`FlipSwitch` then stores the inverse of what is stored and refreshes the panel and the page. In the restart example the page opens with `guan`, since the store holds 0. A click stores 1, sets the panel's `isSwitch` to true and shows `kai`. A second click returns to 0 and `guan`. On a first run with no key the result is the same as now: the switch shows on, and the first click stores 0.

The start button takes one reading, writes it back and passes the same value to the ad manager. With 0 stored, the store keeps 0 and `isHuoQuQuanXian` becomes false, where today it becomes true. With no key, 1 is stored and the manager gets true, as in an untouched first run today. `consentKey` is still set to 1 first, and `Next` is still called last, so the hand-over sees the finished answer.

The panel is set from the store each time the page opens, whereas today it is touched there only when the key is absent. For an absent key the outcome is still on. For a stored 0 the panel now gets `isSwitch` false and redraws, even if it has not loaded the value itself yet. Opening the page still stores nothing, which matters because a stored default would look like an answer the parent never gave.

That leaves the picture while the page stays open. Reading the store on click and on start is enough to keep the recorded answer right, but a change made on the panel would leave the page with an old picture until the next click. I therefore let a routine call `ShowSwitch` again every 0.1 seconds. A callback from the panel would be more direct, but `CustomerServiceCtrl` offers none, and this change should not need one. The header gives the view no per-frame step to hook into either.

The routine uses `RealSeconds`, as the delayed hide in `Next` does, because the game clock may be nearly stopped in the start scene. It also takes the view as a parameter, since a capture would belong to a lambda that is gone by the time the coroutine resumes. It ends by itself once the page is missing or no longer active in the hierarchy. The engine stops it if the view's own object is deactivated or destroyed.

The page can be opened more than once, so `GeXingHua` stops a running `FollowSwitch` before it starts another. Without that, reopening the page within 0.1 seconds could leave two loops doing the same work. `pageWired_` still guards the click listeners, whose bodies now read the store at the time of the click. A click that lands between two readings is therefore correct even if the picture is slightly behind.

The two button paths become constants, because the switch path is needed both for the listener and for the pictures, and `ButtonAt` replaces the nested lookups for the two buttons. A missing button is skipped as before. The key and the stored values 1 and 0 do not change, so existing saves are read as they are, and a save in which the two copies had drifted apart simply follows its stored value from now on.

A test should store 0 without a consent key, open the page on an edition that uses it, and expect `guan` active, `kai` inactive and the panel's `isSwitch` false. Pressing start should leave 0 stored and `isHuoQuQuanXian` false. From the same beginning, one click should give a stored 1 and `kai`. A further case should change the stored value while the page is up, let a little over 0.1 real seconds pass, and expect the pictures to follow. The untouched first run should still end with 1 stored and true handed over.

@@ -4,6 +4,10 @@
  * leads through Consent and the personalisation page through its start button, and both end in
  * Next. Next closes the pages and calls HonorInitEnd once, which handedOver_ ensures. The stored
  * consent key decides on later starts that no page is needed.
+ *
+ * The personalisation switch has one source, CustomerServiceCtrl::kSwitchKey in the store, where an
+ * absent key counts as on. The page, the customer-service panel and, at the start button, the ad
+ * manager's isHuoQuQuanXian are set from it; switchState is only the page's last reading.
  */
 #include "src/publishing/PrivacyPolicyView.h"
 
@@ -34,6 +38,29 @@
 
 bool UsesPersonalisation(const MyADManager* m) {
   return m && (m->aDType == ADType::Honor || m->aDType == ADType::Vivo);
+}
+
+// Where the two buttons sit below the personalisation page.
+constexpr std::string_view kSwitchPath = "displayView/SwitchButton";
+constexpr std::string_view kStartPath = "displayView/StartButton";
+
+// The button at a path below from, or none.
+Button* ButtonAt(SceneObject* from, std::string_view path) {
+  SceneObject* s = Child(from, path);
+  return s ? s->GetComponent<Button>() : nullptr;
+}
+
+// The parent's stored answer to the personalisation switch. Absent counts as on.
+bool StoredSwitch() { return KeyValueStore::GetInt(CustomerServiceCtrl::kSwitchKey, 1) != 0; }
+
+void StoreSwitch(bool on) { KeyValueStore::SetInt(CustomerServiceCtrl::kSwitchKey, on ? 1 : 0); }
+
+// Brings the customer-service panel, which has pictures of its own for the same switch, up to the
+// stored value.
+void ShowOnPanel(CustomerServiceCtrl* panel) {
+  if (!panel) return;
+  panel->isSwitch = StoredSwitch();
+  panel->show_kaiguan();
 }
 
 }  // namespace
@@ -93,13 +120,10 @@
 }
 
 void PrivacyPolicyView::GeXingHua() {
-  // The switch shows on; its value is stored when the parent answers (the switch or the start button).
-  if (!KeyValueStore::HasKey(CustomerServiceCtrl::kSwitchKey)) {
-    if (kefu) {
-      kefu->isSwitch = true;
-      kefu->show_kaiguan();
-    }
-  }
+  // An answer stored earlier stands, also one from a run that ended before the start button.
+  // Without one the switch shows on, and nothing is stored until the parent answers (the switch or
+  // the start button).
+  ShowOnPanel(kefu.Get());
   if (privacyPolicyGO) privacyPolicyGO->SetActive(true);
   if (SceneObject* c = Below(GetObject(), "content")) c->SetActive(false);
   SceneObject* page = Page();
@@ -111,41 +135,51 @@
   }
   page->SetActive(true);
   ShowSwitch();
+  // The panel has the same switch and may change the stored value while the page is up, so the page
+  // reads it again every 0.1 s until it closes. One such routine runs, however often the page opens.
+  StopRoutine("FollowSwitch");
+  StartRoutine(
+      [](PrivacyPolicyView* self) -> Routine {
+        while (true) {
+          // On the real clock and with self as a parameter, for the same reasons as in Next.
+          co_await RealSeconds(0.1);
+          SceneObject* open = self->Page();
+          if (!open || !open->ActiveInHierarchy()) co_return;
+          self->ShowSwitch();
+        }
+      }(this),
+      "FollowSwitch");
   // The page can be opened more than once. A second listener on the switch would flip it twice per
   // click and so cancel the click out.
   if (pageWired_) return;
   pageWired_ = true;
-  if (SceneObject* s = Child(page, "displayView/SwitchButton"))
-    if (auto* b = s->GetComponent<Button>()) b->onClick.AddListener([this] { FlipSwitch(); }, this);
-  if (SceneObject* s = Child(page, "displayView/StartButton"))
-    if (auto* b = s->GetComponent<Button>())
-      b->onClick.AddListener(
-          [this] {
-            KeyValueStore::SetInt(consentKey, 1);
-            // Starting without touching the switch stores its default, on; a value already stored
-            // by FlipSwitch is kept.
-            if (!KeyValueStore::HasKey(CustomerServiceCtrl::kSwitchKey))
-              KeyValueStore::SetInt(CustomerServiceCtrl::kSwitchKey, 1);
-            if (MyADManager* m = MyADManager::Instance()) m->isHuoQuQuanXian = switchState;
-            Next();
-          },
-          this);
+  if (Button* b = ButtonAt(page, kSwitchPath)) b->onClick.AddListener([this] { FlipSwitch(); }, this);
+  if (Button* b = ButtonAt(page, kStartPath))
+    b->onClick.AddListener(
+        [this] {
+          KeyValueStore::SetInt(consentKey, 1);
+          // Starting without touching the switch stores its default, on; an answer already stored
+          // is kept. The ad manager gets the very value that is stored.
+          const bool on = StoredSwitch();
+          StoreSwitch(on);
+          if (MyADManager* m = MyADManager::Instance()) m->isHuoQuQuanXian = on;
+          Next();
+        },
+        this);
 }
 
 void PrivacyPolicyView::FlipSwitch() {
-  switchState = !switchState;
-  // Absent counts as on.
-  const int stored = KeyValueStore::GetInt(CustomerServiceCtrl::kSwitchKey, 1) != 0 ? 0 : 1;
-  KeyValueStore::SetInt(CustomerServiceCtrl::kSwitchKey, stored);
-  if (kefu) {
-    kefu->isSwitch = stored != 0;
-    kefu->show_kaiguan();
-  }
+  // The stored value flips, not switchState: the page's last reading may be older than a change made
+  // on the panel.
+  StoreSwitch(!StoredSwitch());
+  ShowOnPanel(kefu.Get());
   ShowSwitch();
 }
 
 void PrivacyPolicyView::ShowSwitch() {
-  SceneObject* s = Child(Page(), "displayView/SwitchButton");
+  // The one place that writes switchState, so the pictures cannot drift from the store.
+  switchState = StoredSwitch();
+  SceneObject* s = Child(Page(), kSwitchPath);
   // The two child images are opposites, so exactly one is on when both exist.
   if (SceneObject* kai = Child(s, "kai")) kai->SetActive(switchState);
   if (SceneObject* guan = Child(s, "guan")) guan->SetActive(!switchState);
